The words for game types, player counts, level options and yes/no are taken from the network game screen's text table once and then kept until shutdown. If that screen later holds a different text table, the staging room, statistics and game lists still show the old words beside a screen that shows the new ones. The option words should follow the screen's current table, and stay available while the screen has none.

`EnsureOptionTexts` returns as soon as `t.read` is true, so the cache never looks at the network game screen again after its first successful fill. That screen's table is not fixed, however: `UIScreen` has a virtual `SetTextTable`, and building a screen again takes a table again. I do not know which flow swaps the table in practice, but nothing in the cache would notice if one did. The staging room and the statistics window draw their option words from here, so they would disagree with the network game screen.

The cache therefore has to remember which table filled it. I store the table pointer and its `GetIndex()` value, and compare both on later lookups. The pointer alone is too weak, because tables come from a fixed pool and the same object can later hold another entry. The index alone is also too weak, because a table that was not loaded through the cache probably keeps the default index of -1. The stored pointer is only compared and never dereferenced, since the screen may already have released that table. Calling `Shutdown` on a table change would be a blunter alternative, but it also releases the key names, which have nothing to do with this screen.

The first fill still goes through `GetScreen`, which builds the screen when necessary. Once the texts are read, I use `PeekScreen` instead, so that a lookup after the front end is torn down does not rebuild a screen merely to check its table. In that state the table is probably null, and the existing null return keeps the cached words. I also ignore a replacement table with no entries, because reading from it would clear every word. On the first fill an empty table is still accepted, as it is now.

Suppose the first table holds "Yes" for id 9019 and the screen then receives a second table that holds "Ja" for it. Today `YesNoText(1)` returns "Yes" before the swap and "Yes" after it. With the new check, the second call sees a different pointer, reads all four arrays again and returns "Ja". If the second table lacks 9019, the result is empty, because `ReadOptionTexts` clears a text that it cannot find, so no old word survives among the new ones. If the screen's table becomes null instead, `YesNoText(1)` still returns "Yes".

A test should pin down the swap, the null table and the empty replacement table, and it should check that a lookup after teardown leaves the screen unbuilt. One limit remains: new content loaded into the same table object under the same index counts as the same table. The class comment in the header says that the table is read once, which from now on means once per table. The extra cost per lookup is a peek and a few comparisons, which is small next to the `Z_String` copy that each lookup already returns.

@@ -1,7 +1,8 @@
 /*
  * Maps option values to text ids through fixed arrays and to words through one shared cache. The
  * first lookup in range that finds the screen's table fills all four text arrays together; until
- * then lookups return the empty entries and try again. The key-name table sits in the same cache
+ * then lookups return the empty entries and try again. When the screen later holds another table,
+ * the next lookup in range fills the arrays again from it. The key-name table sits in the same cache
  * but is acquired on its own, and Shutdown releases it and resets everything.
  */
 #include "frontend/GameOptionTexts.h"
@@ -23,9 +24,13 @@
 // No comes first: 0 gives 9020, 1 gives 9019.
 constexpr std::array<int32_t, 2> kYesNoIds = {9020, 9019};
 
-// read covers the four text arrays as a group; keyNames is tracked by its own null test.
+// read covers the four text arrays as a group; keyNames is tracked by its own null test. source and
+// sourceIndex tell which table filled the arrays. source is only compared, never dereferenced: the
+// screen may have released that table since.
 struct OptionTexts {
   bool read = false;
+  const Z_TextTable* source = nullptr;
+  int32_t sourceIndex = -1;
   std::array<Z_String, 5> gameType;
   std::array<Z_String, 9> playerCount;
   std::array<Z_String, 3> levelOption;
@@ -45,14 +50,27 @@
     if (!Z_TextTable::GetText(table, uint32_t(ids[i]), out[i])) out[i].Clear();
 }
 
-// The texts are read from the network game screen's table the first time it is there.
+// True when table has texts and is not the one the cache was filled from. The index is compared too,
+// because a pooled table can be used again for another entry.
+bool IsReplacementTable(const OptionTexts& t, const Z_TextTable* table) {
+  if (table->GetTextCount() == 0) return false;
+  return table != t.source || table->GetIndex() != t.sourceIndex;
+}
+
+// The texts are read from the network game screen's table the first time it is there, and again when
+// the screen holds another one.
 void EnsureOptionTexts() {
   OptionTexts& t = OptionTextCache();
-  if (t.read) return;
-  UIScreen* screen = ScreenManager::GetScreen(GameOptionTexts::kNetworkGameScreenKind);
+  constexpr int32_t kind = GameOptionTexts::kNetworkGameScreenKind;
+  // Only the first read may build the screen; checking for another table must not.
+  UIScreen* screen = t.read ? ScreenManager::PeekScreen(kind) : ScreenManager::GetScreen(kind);
   const Z_TextTable* table = screen ? screen->GetTextTable() : nullptr;
-  // read stays false here, so a later lookup tries again once the table exists.
+  // Without a table, read and the texts stay as they are: a first read is tried again by a later
+  // lookup, and texts already read are kept.
   if (!table) return;
+  if (t.read && !IsReplacementTable(t, table)) return;
+  t.source = table;
+  t.sourceIndex = table->GetIndex();
   ReadOptionTexts(table, kGameTypeIds, t.gameType);
   ReadOptionTexts(table, kPlayerCountIds, t.playerCount);
   ReadOptionTexts(table, kLevelOptionIds, t.levelOption);
